mp3_length_frames can take a file's length from the tag in its first frame, but only if the file carries at most one ID3v2 tag at the front, and at most an APE tag and then an ID3v1 tag at the end. MP3 files that several programs have tagged often carry more: a second ID3v2 tag, Lyrics3 v2 lyrics, an extended ID3v1 block, or an ID3v2.4 tag appended at the end. For those files the exact count is refused, and the first length query reads every frame header. Please recognise these tags too, including several in a row at either end, so that such files get their length without the full count.

tag_frame_count answers one question: can the frame count stored in the first frame be trusted as the length of the whole file? Its comment gives the test. The stored byte count has to equal the audio between the tags at either end of the file, because that shows the file was neither cut off nor added to. The answer therefore depends on how well audio_start and audio_end are found, and that is where the present code is narrow.

At the front, it reads ten bytes at offset 0 and, if they begin with "ID3", moves audio_start past that one tag. It does this once. At the end, it takes off 128 bytes if they begin with "TAG", then looks once for an APEv2 footer. Any other arrangement leaves tag bytes inside the range that is taken for audio. The byte count then cannot match, and the function returns 0.

A return of 0 is not a wrong answer, only an expensive one. The documented behaviour of mp3_length_frames is that, without an exact tag, the first call counts over every frame header on a handle of its own. So this is purely about when that count is needed, and the value reported for a sound file should stay the same. That makes the change low in risk: a tag I fail to recognise, or measure wrongly, normally ends in a mismatch and the same count as today.

Take a file with 4,000,000 bytes of audio, then a Lyrics3 v2 block whose size field reads 001200, then an ID3v1 tag. The Lyrics3 size field covers the text from "LYRICSBEGIN" on, but not the six digits or the closing "LYRICS200", so the block is 1,215 bytes and the file is 4,001,343. The present lines take off the 128 bytes of ID3v1 and get audio_end = 4,001,215. They find no "APETAGEX" there and stop. The range is 1,215 bytes longer than the stored count, so the result is 0.

With the new lines the same file takes two steps. The first finds "TAG" and moves audio_end to 4,001,215. The second sees "001200LYRICS200" in the last 15 bytes, checks that "LYRICSBEGIN" stands at 4,000,000, and moves audio_end there. The third step finds nothing and the loop ends. The range is now exactly 4,000,000 bytes, and the stored frame count can be used.

The front has the same problem. Suppose a file starts with an ID3v2 tag with a body of 2,038 bytes, followed directly by a second with a body of 502. Today audio_start becomes 2,048, and the bytes read into first are the letters "ID3" of the second tag, where a frame header is expected. With a loop, the second tag adds its 512 bytes, audio_start becomes 2,560, and first holds the real frame.

I could add a Lyrics3 check between the two existing ones at the end, but that fixes a single order of tags. Programs append their tags without agreeing on an order, so a fixed sequence of checks always misses some combination. It is simpler to ask one question repeatedly: which tag, if any, ends exactly at this offset, and how long is it? ending_tag_size answers that for the end, and id3v2_size_at answers the matching question for the front. Both return 0 for no tag, which ends their loops.

Scanning backwards for the last valid frame would avoid knowing any tag formats, but it is the wrong trade here. It would read an unknown amount of data, and lyrics or cover art can contain bytes that look like a frame header. Tags state their own size, so a few small reads are enough.

The loops need a limit. A file made of empty ID3v2 tags, ten bytes each, would otherwise cause one read per tag for as long as they last. I allow eight tags at each end, which should be plenty in practice. A step at the end reads 32 bytes plus a few short signatures, so the comment's statement that the function reads a few hundred bytes remains true. A ninth tag stays in the range and so leads to the normal count.

The order of checks inside one step matters a little. An APE header also contains the letters "TAG", three bytes into "APETAGEX". If an APE tag happens to be 131 bytes long in total, those letters stand exactly 128 bytes before its end, and the present lines take it for an ID3v1 tag. I therefore look at the signatures in the last 32 bytes first and test for "TAG" afterwards. The usual layout, APE followed by ID3v1, still resolves as it does now: ID3v1 goes in the first step and APE in the second.

The signature of an appended ID3v2.4 tag, "3DI", is only three bytes, so I do not want to accept it alone. Its footer gives the body size in the same seven-bit form as the header, and the tag has ten bytes at each end around the body. I compute the total, require that it fits in the range, and require "ID3" at the computed start. Lyrics3 gets the same treatment with "LYRICSBEGIN", and its six size characters must all be digits. If any of this fails, the step goes on to the ID3v1 checks.

The APE size keeps its present meaning: the stored size counts the footer, and 32 more bytes are taken off when bit 31 of the flags says there is a header. I leave an oversized value unclamped, as it is now. It pushes audio_end below audio_start, the next step sees a range smaller than 32 bytes and returns 0, and a negative range cannot equal a byte count. An APE footer that claims size 0 without a header ends the loop, so no step can leave the range unchanged and repeat.

The extended ID3v1 block is 227 bytes, begins with "TAG+" and stands directly before the ID3v1 tag, so the loop reaches it in the step after ID3v1. One point still has to be checked: libmpg123 has to step over several ID3v2 tags in a row to reach the first frame. I believe it does. If it does not, its own frame count probably disagrees with the tag and the count over the headers is used, as now.

Tests should build files from one tagged MP3 by adding these blocks: two ID3v2 tags in front, Lyrics3 before ID3v1, the extended block before ID3v1, an appended ID3v2.4 tag, and a mix of them. Each should give the same mp3_length_frames value as the plain file. That check alone would pass through the slow path too, so a timing in the benchmark or a count of reads is needed to show that the fast path is taken. A Lyrics3 block with a letter in its size field, and a file with nine front tags, should still open and report the right length through the count.

@@ -29,11 +29,41 @@
 // MPEG 2 at 8 kbit/s and 24000 Hz, packs 576 frames in 24 bytes.
 static const off_t max_frames_per_byte = 64;
 
+// Tags looked for in a row at each end of a file. Files that several programs have tagged
+// carry two or three; with more than this many the frames are counted instead.
+static const int max_tags_in_a_row = 8;
+
+// Sizes in bytes of the tags, or the parts of them, that are the same in every file.
+static const off_t id3v1_size = 128;           // begins "TAG"
+static const off_t id3v1_extended_size = 227;  // begins "TAG+", stands before an ID3v1 tag
+static const off_t id3v2_header_size = 10;     // the optional footer has the same size
+static const off_t ape_footer_size = 32;       // the optional header has the same size
+static const off_t lyrics3_trailer_size = 15;  // six digits of size, then "LYRICS200"
+
 static uint32_t big_endian_32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// A size written in 7 bits a byte over 4 bytes, as ID3v2 does.
+static off_t seven_bit_size(const uint8_t* bytes)
+{
+    return off_t(bytes[0] & 0x7f) << 21 | off_t(bytes[1] & 0x7f) << 14
+           | off_t(bytes[2] & 0x7f) << 7 | off_t(bytes[3] & 0x7f);
+}
+
+// A number written in digit_count decimal digits; -1 when one of them is not a digit.
+static off_t decimal_number(const uint8_t* digits, int digit_count)
+{
+    off_t number = 0;
+    for (int i = 0; i < digit_count; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        number = 10 * number + (digits[i] - '0');
+    }
+    return number;
+}
+
 static uint32_t little_endian_32(const uint8_t* bytes)
 {
     return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
@@ -42,13 +72,68 @@
 static bool read_at(int fd, off_t offset, uint8_t* bytes, size_t size)
 {
     return read_file_at(fd, offset, bytes, size);
+}
+
+// Whether the file holds text (at most 16 characters) at offset.
+static bool text_at(int fd, off_t offset, const char* text)
+{
+    uint8_t bytes[16];
+    size_t size = strlen(text);
+    return offset >= 0 && size <= sizeof bytes && read_at(fd, offset, bytes, size)
+           && memcmp(bytes, text, size) == 0;
+}
+
+// Size of the ID3v2 tag that begins at offset, 0 when none does: a 10-byte header, the
+// body, an optional footer.
+static off_t id3v2_size_at(int fd, off_t offset)
+{
+    uint8_t id3[id3v2_header_size];
+    if (!read_at(fd, offset, id3, sizeof id3) || memcmp(id3, "ID3", 3) != 0)
+        return 0;
+    return id3v2_header_size + seven_bit_size(id3 + 6) + (id3[5] & 0x10 ? id3v2_header_size : 0);
+}
+
+// Size of the tag that ends at end, 0 when none known here does; start is where the audio
+// begins. The tags with a signature in their last bytes come first: an APE header holds
+// the letters "TAG" too, and must not pass for an ID3v1 tag.
+static off_t ending_tag_size(int fd, off_t start, off_t end)
+{
+    uint8_t tail[ape_footer_size];
+    if (end - start < ape_footer_size || !read_at(fd, end - ape_footer_size, tail, sizeof tail))
+        return 0;
+    // APE: the footer's size counts the footer but not the header, flagged in bit 31.
+    if (memcmp(tail, "APETAGEX", 8) == 0) {
+        bool has_header = (little_endian_32(tail + 20) & 0x80000000u) != 0;
+        return off_t(little_endian_32(tail + 12)) + (has_header ? ape_footer_size : 0);
+    }
+    // Lyrics3 v2: the size counts from "LYRICSBEGIN" up to its own digits.
+    const uint8_t* trailer = tail + ape_footer_size - lyrics3_trailer_size;
+    if (memcmp(trailer + 6, "LYRICS200", 9) == 0) {
+        off_t text_size = decimal_number(trailer, 6);
+        off_t size = text_size + lyrics3_trailer_size;
+        if (text_size >= 0 && size <= end - start && text_at(fd, end - size, "LYRICSBEGIN"))
+            return size;
+    }
+    // ID3v2.4 appended to the file: the footer repeats the header, with "3DI" for "ID3".
+    const uint8_t* footer = tail + ape_footer_size - id3v2_header_size;
+    if (memcmp(footer, "3DI", 3) == 0) {
+        off_t size = id3v2_header_size + seven_bit_size(footer + 6) + id3v2_header_size;
+        if (size <= end - start && text_at(fd, end - size, "ID3"))
+            return size;
+    }
+    if (end - start >= id3v1_size && text_at(fd, end - id3v1_size, "TAG"))
+        return id3v1_size;
+    if (end - start >= id3v1_extended_size && text_at(fd, end - id3v1_extended_size, "TAG+"))
+        return id3v1_extended_size;
+    return 0;
 }
 
 // The frame count of the Xing or Info tag that LAME (and encoders built on it) writes into
 // the first frame, when that tag settles the file's length: it counts frames and bytes, and
 // its byte count is exactly the audio between the tags at either end of the file, so the
 // file was neither cut off nor added to since. 0 otherwise: no such tag, a CRC-protected
-// first frame, or any mismatch; the frames must then be counted. Reads a few hundred bytes.
+// first frame, or any mismatch (tags of another kind, or too many of them, make one); the
+// frames must then be counted. Reads a few hundred bytes.
 static uint32_t tag_frame_count(const char* path, off_t file_size)
 {
     int fd = open_file_for_reading(path);
@@ -57,22 +142,21 @@
     uint32_t frames = 0;
     off_t audio_start = 0;
     off_t audio_end = file_size;
-    uint8_t id3[10];
     uint8_t first[4 + 32 + 16];  // frame header, the largest side information, the tag's start
-    uint8_t tail[32];
-    if (read_at(fd, 0, id3, sizeof id3) && memcmp(id3, "ID3", 3) == 0) {
-        // ID3v2: a 10-byte header, the body size in 7 bits a byte, an optional footer.
-        audio_start = 10 + (off_t(id3[6] & 0x7f) << 21 | off_t(id3[7] & 0x7f) << 14
-                            | off_t(id3[8] & 0x7f) << 7 | off_t(id3[9] & 0x7f));
-        if (id3[5] & 0x10)
-            audio_start += 10;
-    }
-    // ID3v1 (128 bytes from "TAG") and an APEv2 footer (its size counts the footer but not
-    // the header, flagged in bit 31) end the file after the audio.
-    if (audio_end - audio_start >= 128 && read_at(fd, audio_end - 128, tail, 3) && memcmp(tail, "TAG", 3) == 0)
-        audio_end -= 128;
-    if (audio_end - audio_start >= 32 && read_at(fd, audio_end - 32, tail, 32) && memcmp(tail, "APETAGEX", 8) == 0)
-        audio_end -= off_t(little_endian_32(tail + 12)) + (little_endian_32(tail + 20) & 0x80000000u ? 32 : 0);
+    // Programs add their tags without regard to those already there: take them off one by
+    // one, in whatever order they stand.
+    for (int i = 0; i < max_tags_in_a_row; i++) {
+        off_t size = id3v2_size_at(fd, audio_start);
+        if (size == 0)
+            break;
+        audio_start += size;
+    }
+    for (int i = 0; i < max_tags_in_a_row; i++) {
+        off_t size = ending_tag_size(fd, audio_start, audio_end);
+        if (size == 0)
+            break;
+        audio_end -= size;
+    }
     if (read_at(fd, audio_start, first, sizeof first)) {
         uint32_t header = big_endian_32(first);
         int version = header >> 19 & 3;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5, 1 reserved
